The tests for run database files never let a second process own a run, although telling a killed program's files from a running one's is the reason the lock file exists. A fault in how the lock works between processes could pass unnoticed, and users would lose a live database or keep dead files. Please cover a run held by another real process: its files survive a sweep, a new run and the removal of our own live files, then go once that process is killed. Also check that a run's files survive until its last reference is released, not just its first.

The promise behind run database files is about processes. A run makes a database file and a `.vantrel-run` lock file beside it, and it holds an flock on the lock file for as long as it lives. A later start uses that lock to decide whether the files belong to a running program. The interesting cases are therefore a run that belongs to another living process, and the same run after SIGKILL.

The sweep test starts with `Make("tmpAAAAAA.tmp")`, commented as killed during the run. `Make` opens a path for writing and leaves an empty file, so this stale run is a set of names that the test itself chose. That is a good way to cover many look-alike cases in one folder. It does not show that files left by `CreateRunDatabaseFile` in a process that really dies are recognised by the sweep.

The difference matters because the two halves have to agree. If creation took its lock on one file and the sweep probed another, files made by hand could still be classified as expected, while a real neighbour's database would be deleted under it. The opposite fault, a lock that seems held after its owner is dead, would leave files behind after each crash. Only a run created by the real function in a second process joins both halves.

There is a smaller gap in `LivesWithItsLockAndGoesWithTheLastReference`. The name speaks of the last reference, but just before the final checks there is a single `file.reset()`, and the folder is expected to be empty straight after it. With one pointer, the first reference and the last are the same. Copying the pointer before the reset separates them: after `file.reset()` I expect two files and a true `HasLiveRunDatabaseFiles()`, and only after `other.reset()` the existing expectations of an empty folder and false.

For the second process I use `fork` directly in the fixture. A separate helper executable would need a build target and a way to find it, and a thread would not do, because it shares the process and so cannot be killed alone. The child calls `CreateRunDatabaseFile()` with the inherited `TMPDIR`, so its files land in the fixture's folder. It then waits in `pause()` and never returns into GoogleTest. If creation throws or the write fails, it leaves through `_exit(1)`.

The parent must not look at the folder before the child's files exist. A sleep would make that a matter of luck, so the child writes the bare file name into a pipe once creation has returned, and the parent blocks in `read`. The name is short enough for one write and one read. The parent closes its own write end first, so a child that dies early produces end of file instead of a hang. `StartRun` then returns an empty string, and the tests stop on `ASSERT_FALSE(name.isEmpty())` or its counterpart.

Clean-up needs care, because an assertion can end a test before it kills its child. `TearDown` therefore calls `KillRun`, which does nothing when no child is recorded. The guard is `FRun <= 0`, which also covers a failed `fork`: that stores -1, and passing -1 to `kill` would signal every process the user may signal. For a test program that itself dies first, the child sets `alarm(60)`, so it ends by itself after at most a minute.

`KillRun` sends SIGKILL and then waits with `waitpid`. The signal matters because it gives the child no chance to release its pointer, which is the situation the lock file is meant for. The wait matters because the kernel drops the flock when the dying process's descriptors are closed. Sweeping before that has finished could still find the lock held and make the result depend on timing.

The first new test follows one foreign run through its life. Suppose the child reports `tmpQwErTy.tmp`. The folder then holds that name and `tmpQwErTy.tmp.vantrel-run`, and `HasLiveRunDatabaseFiles()` is false here because the run is not ours. A sweep returns 0 and leaves both names, and `RemoveLiveRunDatabaseFiles()` leaves them too, since it covers the runs of this process. After the kill both files are still present, which proves that the child did not tidy up. The next sweep returns 1, one run and not two files, and the folder is empty.

The second new test does the same for creation, which sweeps before it makes its own files. With the neighbour alive, creating `first` must leave four files, including the neighbour's two. After the kill, creating `second` must again leave four: the pairs of `first` and `second`. The count alone would look the same if the wrong pair had gone, so I also check by name that the neighbour's two files are missing and that both of our database files exist.

Order and inheritance are worth a thought. A forked child inherits open descriptors, and an flock belongs to the open file description, so a child started while we hold a run would share that lock. Both tests start the child before creating anything here, which avoids the question. I also do not compare the four names as a sorted list, because unique names may mix upper and lower case, and `QDir` and `QStringList::sort` order those differently by default.

The existing expectations all stay. The hand-made sweep cases remain the right tool for files that only look alike, and the real process complements them. The only headers needed are `signal.h` and `sys/wait.h`, which fit a file that already includes `sys/file.h`. What the new checks expect follows from the documented contract of these functions, so they should hold for the program as it stands, although the forked child has to be tried on each platform the tests are built for.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +24,7 @@
         qputenv("TMPDIR", QFile::encodeName(FDir.path()));
     }
     void TearDown() override {
+        KillRun();
         if (FOldTmp.isNull()) {
             qunsetenv("TMPDIR");
         } else {
@@ -37,8 +40,42 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Name.toStdString();
     }
 
+    // Starts another process that makes a run database file and holds it until KillRun. Returns
+    // the file's name without its folder, or nothing when the process could not make one.
+    QString StartRun() {
+        int ends[2];
+        if (::pipe(ends) != 0) return QString();
+        FRun = ::fork();
+        if (FRun == 0) {
+            ::alarm(60);  // ends the process even if the test program dies before KillRun
+            try {
+                auto file = CreateRunDatabaseFile();
+                const QByteArray name = QFileInfo(file->GetFileName()).fileName().toUtf8();
+                if (::write(ends[1], name.constData(), name.size()) == name.size()) {
+                    for (;;) ::pause();
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char name[256];
+        const ssize_t size = ::read(ends[0], name, sizeof(name));
+        ::close(ends[0]);
+        return size > 0 ? QString::fromUtf8(name, int(size)) : QString();
+    }
+
+    // Ends that process without letting it clean up, and waits until its lock is gone.
+    void KillRun() {
+        if (FRun <= 0) return;
+        ::kill(FRun, SIGKILL);
+        ::waitpid(FRun, nullptr, 0);
+        FRun = -1;
+    }
+
     QTemporaryDir FDir;
     QByteArray FOldTmp;
+    pid_t FRun = -1;
 };
 
 TEST_F(RunDatabaseFile, LivesWithItsLockAndGoesWithTheLastReference) {
@@ -56,7 +93,13 @@
     EXPECT_EQ(RemoveStaleRunDatabaseFiles(FDir.path()), 0);
     EXPECT_EQ(Left().size(), 2);
 
+    // A second reference keeps both files when the first one goes.
+    auto other = file;
     file.reset();
+    EXPECT_EQ(Left().size(), 2);
+    EXPECT_TRUE(HasLiveRunDatabaseFiles());
+
+    other.reset();
     EXPECT_TRUE(Left().isEmpty()) << Left().join(' ').toStdString();
     EXPECT_FALSE(HasLiveRunDatabaseFiles());
 }
@@ -66,6 +109,25 @@
     auto second = CreateRunDatabaseFile();
     EXPECT_EQ(Left().size(), 4);
     RemoveLiveRunDatabaseFiles();
+    EXPECT_TRUE(Left().isEmpty()) << Left().join(' ').toStdString();
+}
+
+// A real second process: its files stay while it lives and go once it was killed.
+TEST_F(RunDatabaseFile, SweepSparesAnotherProcessUntilItIsKilled) {
+    const QString name = StartRun();
+    ASSERT_FALSE(name.isEmpty());
+    const QStringList both{name, name + ".vantrel-run"};
+    EXPECT_EQ(Left(), both);
+    EXPECT_FALSE(HasLiveRunDatabaseFiles());  // not a run of this process
+
+    EXPECT_EQ(RemoveStaleRunDatabaseFiles(FDir.path()), 0);
+    EXPECT_EQ(Left(), both);
+    RemoveLiveRunDatabaseFiles();
+    EXPECT_EQ(Left(), both);
+
+    KillRun();
+    EXPECT_EQ(Left(), both);
+    EXPECT_EQ(RemoveStaleRunDatabaseFiles(FDir.path()), 1);
     EXPECT_TRUE(Left().isEmpty()) << Left().join(' ').toStdString();
 }
 
@@ -119,4 +181,21 @@
     EXPECT_EQ(Left().size(), 2);
 }
 
+TEST_F(RunDatabaseFile, CreatingOneSparesAnotherProcessUntilItIsKilled) {
+    const QString other = StartRun();
+    ASSERT_FALSE(other.isEmpty());
+    auto first = CreateRunDatabaseFile();
+    EXPECT_EQ(Left().size(), 4);
+    EXPECT_TRUE(QFile::exists(PathOf(other)));
+    EXPECT_TRUE(QFile::exists(PathOf(other + ".vantrel-run")));
+
+    KillRun();
+    auto second = CreateRunDatabaseFile();
+    EXPECT_EQ(Left().size(), 4);
+    EXPECT_FALSE(QFile::exists(PathOf(other)));
+    EXPECT_FALSE(QFile::exists(PathOf(other + ".vantrel-run")));
+    EXPECT_TRUE(QFile::exists(first->GetFileName()));
+    EXPECT_TRUE(QFile::exists(second->GetFileName()));
+}
+
 }  // namespace
